When no properties handler is installed, Properties on a selection of several files and folders does nothing: the command returns false and no box appears. The plain box should describe such a selection as a whole: how many items are selected, their common location and type or that these differ, the number of files and folders, the total size including what the folders hold, and how many items could not be read. Nothing may be counted twice in the size when a selected item lies inside a selected folder. A cursor row that is not selected stays out. The box for a single item keeps its text.

`showProperties` tries the volume handler, then the general handler, and finally builds a plain box itself. That last step begins with a test that returns false unless `m_paths` holds exactly one path and that path is not empty. Two ordinary files in one folder therefore fail in the same way as an item with no place on disk, and the user gets no box and no message.

The limit comes from how the box is built, not from missing data. Its text is made around one path, with one folder, one type, one size and one modification time, and `sumFolderInto` walks a single folder. Everything needed for a selection is already within reach: `findDataOfPath` reads each item, `mimeTypeOfPath` names its type, and the worker can add up folders while the box is open.

I could open one box per item, as `restoreFromTrash` asks its questions item by item. But `Execute` blocks until its box closes, so twenty files would mean twenty boxes in a row, and the user would still have to add up the sizes himself. A single summary answers what one asks of a selection, so I build that and leave the single-item text as it is.

The summary has its own catalogue text with location, type, files, folders and size. It leaves out the modification time, because a selection has no single one. The heading reads "Selected items: %1" rather than "%1 items", so no plural form is needed. Since these texts are registered with their English wording, a language file without the new keys should simply show the English.

Location and type are shown only when they are shared. The location comes from the paths alone, so it costs no disk access, and it is cleared as soon as one item lies in another folder. The type may require reading the file, so I stop asking once two different types have been found. A picture and a text among a thousand files thus end the type lookups early, though every item is still read once for its size.

The size needs the most care. Files contribute their size at once, and folders go to the worker, which now takes a list of folders and a total to start from. Its queue already holds the folders still to be read, so several starting folders only mean a longer queue at the beginning. The single-folder box passes one folder and a starting total of 0, which gives the same walk as today.

A selection may contain both a folder and something inside it, for example when the rows come from a search. If both were added, the inner item would count twice. So I first collect all the selected folders, and then skip the size of any item that has one of them above it. The skipped item still appears in the number of files or folders, because it is selected; only its size is left to the walk.

Take `/home/u/a.txt` with 1000 bytes and `/home/u/b.txt` with 500 bytes. Today `m_paths.size()` is 2, so the function returns false. With the change, the location is `/home/u`, files is 2, folders is 0 and the known size is 1500 bytes. There is no folder to walk, so the box shows the formatted size immediately and no worker is started.

Now take `/home/u/a.txt` with 1000 bytes, the folder `/home/u/docs` whose only content is `c.txt` with 2000 bytes, and `/home/u/docs/c.txt` itself. The known size is 1000, the only folder to walk is `/home/u/docs`, and the walk brings the total to 3000 instead of 5000. The box first shows the sizing placeholder. It reports two files and one folder, and says that the items lie in different folders, because `c.txt` is in `docs`.

Links need a deliberate choice. The worker decides by `S_ISDIR` on the entry's own mode, so it never enters a link. I use the same test for the selected items through the entry that `findDataOfPath` can fill, so in a selection a link to a folder counts as a file with the link's own size. The single-item box keeps its `isDirectory` test, since its result should not change here.

An item can vanish between the listing and the command. Dropping it silently would make the counts disagree with the heading, so it gets its own line, which appears only when at least one item could not be read. If none of the items can be read, the function returns false, as it does today for a single item whose find data cannot be read. A selection containing an item without a path is still refused as well, because such an item has no size or folder to report.

`LastIsUnselectedCursorRow` also matters here. `restoreFromTrash` already leaves out the last path when the flag is set and there is more than one, and a summary that counted an unselected row would be wrong in the same way. I move that rule into one small helper used by both. With two paths and the flag set, one path remains, and the ordinary single-item box opens for it. The general handler still receives the full `m_paths`, since that is what it gets now.

Both kinds of box need the same steps around `Execute`: the caption, the placeholder, starting the worker and stopping it afterwards. I put those in one function that takes the text as a callable of the size. The worker keeps a copy of that callable, so the lambdas capture their values rather than references to locals. The text given to the worker must still go through `taskDialogLineBreaks`, because the box is found by comparing its label.

Tests should clear the properties handler and cover two files in one folder, files in two folders, a folder selected together with a file inside it, one vanished item among readable ones, and the cursor row. The box is modal, so each test needs a queued step that reads `lblContent` and closes it. The folder case has to wait until the placeholder has been replaced. A single file and a single folder should also be checked against their present text, because both now go through the shared function.

@@ -65,24 +65,29 @@
     {"QBCtxPropertiesText", "Location: %1\nType: %2\nSize: %3\nModified: %4"},
     {"QBCtxPropertiesTitle", "Properties"},
     {"QBCtxPropertiesSizing", "adding up\u2026"},
+    {"QBCtxPropertiesManyTitle", "Selected items: %1"},
+    {"QBCtxPropertiesManyText", "Location: %1\nType: %2\nFiles: %3\nFolders: %4\nSize: %5"},
+    {"QBCtxPropertiesManyPlaces", "different folders"},
+    {"QBCtxPropertiesManyTypes", "different types"},
+    {"QBCtxPropertiesManyUnread", "Not readable: %1"},
 };
 
 namespace
 {
 
-// Adds up the sizes of what the folder `path` holds (links counted as links, never followed) on a
-// worker, then puts `text(total)` into the shown properties box whose content still reads
-// `shown`. Setting the returned flag stops the walk.
-std::shared_ptr<std::atomic<bool>> sumFolderInto(const QString &path, const QString &shown,
-                                                 std::function<QString(qint64)> text)
+// Adds up the sizes of what the folders `roots` hold (links counted as links, never followed) on a
+// worker, starting from the size `known`, then puts `text(total)` into the shown properties box
+// whose content still reads `shown`. Setting the returned flag stops the walk.
+std::shared_ptr<std::atomic<bool>> sumFoldersInto(const QStringList &roots, qint64 known, const QString &shown,
+                                                  std::function<QString(qint64)> text)
 {
     // Owned by the caller and the detached thread together, so it lives until both have let go of
     // it.
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    std::thread([stop, path, shown, text = std::move(text)] {
-        qint64 total = 0;
+    std::thread([stop, roots, known, shown, text = std::move(text)] {
+        qint64 total = known;
         // Folders still to be read wait in a queue, so a deep tree costs no stack.
-        std::deque<QString> folders{path};
+        std::deque<QString> folders(roots.cbegin(), roots.cend());
         while (!folders.empty() && !stop->load()) {
             const QString folder = folders.front();
             folders.pop_front();
@@ -170,6 +175,27 @@
 QString nameOfPath(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The selected ones of a menu's paths. With `lastIsCursorRow` the last path is the cursor's row and
+// not selected: it is left out unless it is the only one, so of three paths two remain.
+QStringList pathsWithoutCursorRow(QStringList paths, bool lastIsCursorRow)
+{
+    if (lastIsCursorRow && paths.size() > 1)
+        paths.removeLast();
+    return paths;
+}
+
+// True when one of `folders` lies above `path`, at any distance; a folder is not above itself.
+bool liesBelowOneOf(const QSet<QString> &folders, const QString &path)
+{
+    QString above = path;
+    while (above != QLatin1String("/")) {
+        above = folderOfPath(above);
+        if (folders.contains(above))
+            return true;
+    }
+    return false;
 }
 
 // An entry of the menu; what is not given keeps its default.
@@ -645,11 +671,8 @@
 {
     if (!allInTrash())
         return false;
-    QStringList selected = m_paths;
-    // With the flag set, the last item is left out unless it is the only one: of three items, two
-    // are restored.
-    if (LastIsUnselectedCursorRow && selected.size() > 1)
-        selected.removeLast();
+    // The cursor's row stays in the Trash when it is not selected.
+    const QStringList selected = pathsWithoutCursorRow(m_paths, LastIsUnselectedCursorRow);
     bool ok = true;
     for (const QString &p : std::as_const(selected)) {
         TrashEntry entry;
@@ -720,10 +743,118 @@
     return ok;
 }
 
+namespace
+{
+
+// What the plain properties box says of several items.
+struct PropertiesSummary {
+    QString location;    // the folder that holds every item; empty when they lie in several
+    QSet<QString> types; // the type texts met; none is looked up once two differ
+    int files = 0;       // everything that is no folder, links included
+    int folders = 0;
+    int unread = 0;      // items whose find data could not be read
+    qint64 size = 0;     // of the files that no selected folder holds
+    QStringList roots;   // the folders whose contents are still to be added up
+};
+
+PropertiesSummary summarizeProperties(const QStringList &paths)
+{
+    PropertiesSummary summary;
+    summary.location = folderOfPath(paths.first());
+    QList<std::pair<QString, qint64>> items;
+    QSet<QString> folders;
+    for (const QString &path : paths) {
+        // folderOfPath never answers an empty text, so a location once cleared stays so.
+        if (folderOfPath(path) != summary.location)
+            summary.location.clear();
+        WIN32_FIND_DATAW fd;
+        FolderEntry entry;
+        if (!findDataOfPath(path, fd, nullptr, &entry)) {
+            ++summary.unread;
+            continue;
+        }
+        // The entry's own mode tells a folder from a link to one, as the worker's walk does.
+        if (S_ISDIR(entry.mode)) {
+            ++summary.folders;
+            folders.insert(path);
+            items.append({path, 0});
+        } else {
+            ++summary.files;
+            items.append({path, qint64(GetFindDataSize(fd, true))});
+        }
+        // Finding a type can mean reading the file.
+        if (summary.types.size() < 2)
+            summary.types.insert(mimeTypeOfPath(path).comment());
+    }
+    // Only now are all the selected folders known. What lies in one of them is met by the walk of
+    // that folder and would count twice here.
+    for (const auto &[path, size] : std::as_const(items)) {
+        if (liesBelowOneOf(folders, path))
+            continue;
+        if (folders.contains(path))
+            summary.roots << path;
+        else
+            summary.size += size;
+    }
+    return summary;
+}
+
+// Shows the plain properties box until it is closed. `content` builds the whole text around a given
+// size, so the box can first show a placeholder and later the sum with the other details unchanged.
+// The size is `known` plus what the folders `roots` hold, added up on a worker while the box shows.
+void showPropertiesBox(QWidget *parent, const QString &instruction,
+                       const std::function<QString(const QString &)> &content, qint64 known,
+                       const QStringList &roots)
+{
+    TTaskDialog dlg;
+    dlg.Caption = qbText(QStringLiteral("QBCtxPropertiesTitle"));
+    dlg.Instruction = instruction;
+    dlg.Content = content(roots.isEmpty() ? QLocale().formattedDataSize(known)
+                                          : qbText(QStringLiteral("QBCtxPropertiesSizing")));
+    std::shared_ptr<std::atomic<bool>> stop;
+    // The text is passed with its line breaks already converted, because sumFoldersInto finds the
+    // box by comparing it with what the label shows.
+    if (!roots.isEmpty())
+        stop = sumFoldersInto(roots, known, taskDialogLineBreaks(dlg.Content),
+                              [content](qint64 total) { return content(QLocale().formattedDataSize(total)); });
+    dlg.Execute({cbOK}, IDOK, {}, ticInformation, tficNone, 0, 0, parent);
+    // Execute has returned, so the box is closed and the worker may give up its walk. Without
+    // folders there is no worker and stop is null.
+    if (stop)
+        stop->store(true);
+}
+
+// The box for several items; false when none of them can be read.
+bool showPropertiesOfMany(QWidget *parent, const QStringList &paths)
+{
+    const PropertiesSummary summary = summarizeProperties(paths);
+    if (summary.files + summary.folders == 0)
+        return false;
+    const QString location = summary.location.isEmpty() ? qbText(QStringLiteral("QBCtxPropertiesManyPlaces"))
+                                                        : displayFileName(summary.location);
+    const QString type = summary.types.size() == 1 ? *summary.types.cbegin()
+                                                   : qbText(QStringLiteral("QBCtxPropertiesManyTypes"));
+    const QString files = QLocale().toString(summary.files);
+    const QString folders = QLocale().toString(summary.folders);
+    QString unread;
+    if (summary.unread > 0)
+        unread = QLatin1Char('\n') +
+                 qbText(QStringLiteral("QBCtxPropertiesManyUnread")).arg(QLocale().toString(summary.unread));
+    const auto content = [location, type, files, folders, unread](const QString &size) -> QString {
+        return qbText(QStringLiteral("QBCtxPropertiesManyText")).arg(location, type, files, folders, size) + unread;
+    };
+    const QString title =
+        qbText(QStringLiteral("QBCtxPropertiesManyTitle")).arg(QLocale().toString(int(paths.size())));
+    showPropertiesBox(parent, title, content, summary.size, summary.roots);
+    return true;
+}
+
+} // namespace
+
 bool TShellContextMenu::showProperties()
 {
     // Tries three ways in turn: the volume handler for a single volume, the general handler for
-    // any selection, and last a plain box made here, which can show only one item that has a path.
+    // any selection, and last a plain box made here, which needs a path for each selected item.
     if (m_pidls.size() == 1 && isVolumeItem(m_pidls.first()) && volumePropertiesHandler()) {
         volumePropertiesHandler()(fileNameFromBytes(m_pidls.first().lastItem().name), m_parentWindow);
         return true;
@@ -734,38 +865,26 @@
         propertiesHandler()(m_paths);
         return true;
     }
-    if (m_paths.size() != 1 || m_paths.first().isEmpty())
-        return false;
-    const QString path = m_paths.first();
+    const QStringList selected = pathsWithoutCursorRow(m_paths, LastIsUnselectedCursorRow);
+    if (selected.isEmpty() || selected.contains(QString()))
+        return false;
+    if (selected.size() > 1)
+        return showPropertiesOfMany(m_parentWindow, selected);
+    const QString path = selected.first();
     WIN32_FIND_DATAW fd;
     if (!findDataOfPath(path, fd))
         return false;
     const QDateTime modified = QDateTime::fromMSecsSinceEpoch(fileTimeToUnixMs(fd.ftLastWriteTime));
-    // Builds the whole text around a given size, so the box can first show a placeholder and later
-    // the sum with the other details unchanged.
-    const auto content = [&](const QString &size) {
+    // Holds copies, because the worker keeps this function for the time when the sum is ready.
+    const auto content = [path, modified](const QString &size) {
         return qbText(QStringLiteral("QBCtxPropertiesText"))
             .arg(displayFileName(folderOfPath(path)), mimeTypeOfPath(path).comment(), size,
                  QLocale().toString(modified, QLocale::LongFormat));
     };
-    TTaskDialog dlg;
-    dlg.Caption = qbText(QStringLiteral("QBCtxPropertiesTitle"));
-    dlg.Instruction = displayFileName(nameOfPath(path));
-    // A folder's size is the sum of what it holds, added up on a worker while the box shows.
+    // A folder's size is the sum of what it holds.
     const bool folder = fd.isDirectory();
-    dlg.Content = content(folder ? qbText(QStringLiteral("QBCtxPropertiesSizing"))
-                                 : QLocale().formattedDataSize(fd.fileSize()));
-    std::shared_ptr<std::atomic<bool>> stop;
-    // The text is passed with its line breaks already converted, because sumFolderInto finds the
-    // box by comparing it with what the label shows.
-    if (folder)
-        stop = sumFolderInto(path, taskDialogLineBreaks(dlg.Content),
-                             [content](qint64 total) { return content(QLocale().formattedDataSize(total)); });
-    dlg.Execute({cbOK}, IDOK, {}, ticInformation, tficNone, 0, 0, m_parentWindow);
-    // Execute has returned, so the box is closed and the worker may give up its walk. For a file
-    // there is no worker and stop is null.
-    if (stop)
-        stop->store(true);
+    showPropertiesBox(m_parentWindow, displayFileName(nameOfPath(path)), content,
+                      folder ? 0 : qint64(fd.fileSize()), folder ? QStringList{path} : QStringList());
     return true;
 }
 
@@ -775,8 +894,8 @@
     if (PIDLs.isEmpty())
         return false;
     // The menu object lives for this call only; its destructor takes it off Owner's list of
-    // children. Init leaves LastIsUnselectedCursorRow false, so restore acts on all the items
-    // given.
+    // children. Init leaves LastIsUnselectedCursorRow false, so restore and the plain properties
+    // box take all the items given.
     TShellContextMenu menu(Owner, ParentWindow);
     if (!menu.Init(PIDLs))
         return false;
